When another program deletes an open log file on Windows, our tests check only that later lines reach a file of the same name, and only for a writer without a header. They would not notice a reopened file that lacks its header, or a log file handle that misreports a pending deletion. Please cover both cases. The existing test also queries the name before it considers whether a deletion is pending. Windows may refuse that query for such a name, so the test could fail on exactly the case it is meant for. Please remove that risk.

LinesAfterTheDeletionReachAFileOfTheName constructs its LogFile with nullptr as the header source, writes "before", has the file deleted and then appends "after". Its checks look for "after" in the text and for the absence of "before". That pins down where the later lines go, but nothing about how the new file begins. LogFile promises its header at the top of every file it opens while a user asks for it, and a reopening after a deletion is one of those openings.

The content of the file shows the gap. Suppose a writer with the header "header\r\n" reopens the name and forgets the header, so that the file holds "after\r\n". The two present checks would both accept that text. A check that the text starts with "header\r\n" rejects it and accepts "header\r\nafter\r\n", which is what the promise leads me to expect. I use StartsWith and HasSubstr instead of comparing the whole text, because the order and the presence of the pieces are what matter here.

The second gap is one level lower. The writer's handle is a Platform::LogFileHandle, and its deletePending() is documented to tell whether another process asked for the deletion while the name stays. The present test sees the effect of that answer only through the writer. If it fails, it does not say whether the handle gave a wrong answer or the writer ignored a right one. A test on the handle alone separates the two. It expects false after opening, true once the deletion is pending, and false again after the handle is closed and the name is opened anew. The last step matters because an answer that stuck at true would probably make the writer reopen again and again.

The skip condition in the present test has an awkward order. It evaluates std::filesystem::exists(path) && !pending, so the name is queried first, even when pending is already true. Windows can answer access denied for a name whose deletion is pending, and the throwing form of exists may turn that into a filesystem_error. The test would then end with an exception on the very case it is written for.

If I ask for the pending flag first, the query is not made in that case. With pending true, the present line still calls exists and may throw, whereas the new condition is settled without that call. With pending false and the name still there, both forms skip. With pending false and the name gone, both forms go on. The decision therefore stays the same wherever exists returns normally.

The header test needs the same decision, so I put the deletion and the decision into one helper, deletedNoticeably. It returns true when the deletion is reported as pending or when the name is gone. GTEST_SKIP returns only from the function it stands in, so it has to stay in the test bodies, and a helper that returns bool fits that. The alternative was the error_code overload of exists inside the present condition. It would avoid the exception, but it would still make a query whose answer is not needed and would leave the condition to be copied into the second test.

The handle test cannot use that helper. When the name vanishes at once and nothing is reported as pending, the helper says true, but deletePending() has no pending deletion to report. That test therefore calls deletionPendingFor directly and skips unless the system reports the deletion through the probe. The probe is closed before that function returns, so afterwards only the test's own handle should keep the file, and closing it should free the name for the next open.

The header test waits twice identityCheckInterval before the second append, as the present test does, because the name is compared with the open file at most once per interval. This also covers a name that vanished at once, where the identity check has to notice the loss. The header source is a plain function pointer, so a lambda without captures is enough. The only further needs are the platform header for LogFileHandle and the StartsWith matcher from gmock, which this file already uses.

@@ -13,11 +13,13 @@
 #include <thread>
 
 #include "files/LogFile.h"
+#include "platform/Files.h"
 #include "support/FileLines.h"
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -47,15 +49,20 @@
   return pending;
 }
 
+// Deletes the file and tells whether a writer can notice: the system reports
+// the pending deletion, or the name vanished at once (the identity check's
+// case). The name is asked for only when no deletion is pending, since the
+// system may refuse a query of a name that is going.
+bool deletedNoticeably(const std::filesystem::path& path) {
+  return deletionPendingFor(path, deleteAsAnotherProcess) || !std::filesystem::exists(path);
+}
+
 TEST(DeletedLogFile, LinesAfterTheDeletionReachAFileOfTheName) {
   qxtest::TempDir dir;
   const std::filesystem::path path = dir.path() / "app.log";
   QuorvixLog::Files::LogFile file("app.log", path, std::nullopt, nullptr);
   file.append("before\r\n", true);
-  const bool pending = deletionPendingFor(path, deleteAsAnotherProcess);
-  // A name that vanished at once is the identity check's case; one that
-  // stays is this test's, where the system reports the pending deletion.
-  if (std::filesystem::exists(path) && !pending)
+  if (!deletedNoticeably(path))
     GTEST_SKIP() << "the name stays, but no pending deletion is reported (Wine: docs/windows.md)";
   std::this_thread::sleep_for(QuorvixLog::Files::LogFile::identityCheckInterval * 2);
   file.append("after\r\n", true);
@@ -65,4 +72,35 @@
   EXPECT_THAT(text, Not(HasSubstr("before")));
 }
 
+TEST(DeletedLogFile, TheFileOpenedAgainBeginsWithTheHeader) {
+  qxtest::TempDir dir;
+  const std::filesystem::path path = dir.path() / "app.log";
+  QuorvixLog::Files::LogFile file("app.log", path, std::nullopt, [] { return std::string("header\r\n"); });
+  file.append("before\r\n", true);
+  if (!deletedNoticeably(path))
+    GTEST_SKIP() << "the name stays, but no pending deletion is reported (Wine: docs/windows.md)";
+  std::this_thread::sleep_for(QuorvixLog::Files::LogFile::identityCheckInterval * 2);
+  file.append("after\r\n", true);
+  file.flush();
+  const std::string text = qxtest::readFile(path.string());
+  EXPECT_THAT(text, StartsWith("header\r\n"));
+  EXPECT_THAT(text, HasSubstr("after"));
+  EXPECT_THAT(text, Not(HasSubstr("before")));
+}
+
+TEST(DeletedLogFile, TheOpenHandleReportsThePendingDeletion) {
+  qxtest::TempDir dir;
+  const std::filesystem::path path = dir.path() / "app.log";
+  QuorvixLog::Platform::LogFileHandle handle;
+  ASSERT_EQ(handle.open(path), 0);
+  EXPECT_FALSE(handle.deletePending());
+  if (!deletionPendingFor(path, deleteAsAnotherProcess))
+    GTEST_SKIP() << "no pending deletion is reported (Wine: docs/windows.md)";
+  EXPECT_TRUE(handle.deletePending());
+  // The name goes with the last handle; opened again, it is a new file's.
+  handle.close();
+  ASSERT_EQ(handle.open(path), 0);
+  EXPECT_FALSE(handle.deletePending());
+}
+
 }  // namespace
